The backup and library-file command tests mostly compare the answer of a refused or cancelled command, and say little about what the refusal leaves behind. A command could answer with the right code and still leave a restore pending, write a checkpoint, change a record, open a dialog or damage the file the user picked.

Please have the tests also pin down that state for refused checkpoints, locked-vault calls, a busy recovery, refused restores and refused library exports. Also cover damaged archives, a preview the user cancels, and exports that fail on an existing target.

These tests reach the commands as the page does and mostly compare the text of the answer. For a command that succeeds, that is a fair check, because later calls use the result. For a command that refuses, the text is only half of the contract. The user also relies on the vault, the picked file and the running process being what they were before the call.

The gap shows in the recovery test. With `transfers_` set to true, `recover(true, Json::array())` must answer "backup-recovery-busy", and then the test clears the flag and moves on. An implementation that prepares the restore first and checks for running work afterwards could give that same text. A pending restore left that way would be serious, because other commands answer "backup-pending" while one waits for the page.

The state I want to check is mostly available through commands the tests already call. `backup_pending` answers "null" when no restore waits, and `automatic_backup_status` reports `count` and `recovered`. Together they say whether a refusal has left a restore, a checkpoint or a recovery mark. I prefer these to looking into the vault folder, because the page sees the same answers and the tests then do not depend on file names.

Several tests need the same questions, so they belong in the fixture. `BackupCommands` is only an alias of `BackupTest` now, which leaves no room for helpers. I make it a small class derived from `BackupTest`, with `expect_untouched` for the pending restore and the checkpoints and `expect_server` for the value of the "server" record. The suite keeps its name, and the existing tests still reach the members they use. Changing the shared harness instead would push helpers onto tests that have no use for them.

`expect_untouched` takes the number of checkpoints as an argument, because the right number depends on the test. A fresh vault has 0, and a test that has already written one expects 1. The `recovered` flag must be false wherever I call it, so the helper is meant for the time before any successful recovery. In the recovery test that puts the call just before `recorder_->forget()`, since the next `recover` call succeeds and legitimately changes all of this.

In the checkpoint test, the count alone is not quite enough. A refused document could replace the one good checkpoint, and the count would stay 1. So I also compare the whole report with `counted`, the report taken before the refusals, which includes `latest`. If `latest` was some time T before the refused documents, it must still be T afterwards.

The locked test needs one more step. While the vault is locked, the status command answers "vault-locked", so it can say nothing about leftovers. I unlock the vault with its password, "long enough", through the same `locked` access to the inner vault that the security state offers. Then I expect 0 checkpoints and no pending restore. After that a normal checkpoint must succeed and bring the count to 1, which shows that the refusals have not left the vault unusable either.

For a refused restore, the present lines check that `RESTARTING` is false once the "update-close-work" refusal has come back. That covers the flag, but not the restart itself or the records. I add that `restarts_` is 0, that no restore is pending and that the "server" record still reads "changed". These checks stand before the successful restore, so a record replaced too early cannot be mistaken for the intended replacement.

Damaged archives deserve their own test. I export a real archive, change the record, and then put three texts in the file in turn: an empty object, a bare page document whose format is "kestrovan.backup-data", and the first half of the real archive. Each preview must fail. I do not fix the exact code for these inputs, because a cut archive and a wrong object may be reported differently, and the point is that no preview comes out of them. Afterwards the vault must be untouched.

The same test then writes the complete archive back, previews it successfully and cancels from the window that asked for it. The present lines send `backup_cancel` only from "terminal-1" at the place I touch, which does not show that the main window's own cancel has any effect. With the new lines, restoring with the cancelled token must answer "backup-expired". The restart count stays 0 and the record still reads "changed", although the archive holds "at export".

For exports that fail, a non-empty folder is a convenient target, since no file can be written over it. `export_library_file` and `backup_export` must each report failure, and the file inside must still read "kept". Here too I leave the code open and only print the text, because which code a failed write gives is not what this test is about. Trying it with both commands matters, since they probably reach the file by different paths.

A refused password is the other export case. With an existing file that reads "kept", a password of "short" must answer "vault-password-invalid" and the file must still read "kept". Checking only that a missing file stays missing would not catch an implementation that truncates the target before it checks the password. I place this step last in the test, because the command may refuse before it opens the dialog, and then the prepared dialog answer could be left over for a later call.

In the library test, a file with the text " [1] " already exists before the refused contents and kinds. I remember the number of dialogs at that point and compare it after both groups of refusals. If the command asked for a file name first and judged the contents afterwards, `asked_.size()` would grow, and the new check would fail even with the right code in the answer. I also read the file again and expect " [1] ", for the same reason as with the backups.

None of this needs new behaviour from the commands, so the existing checks keep their values. What has to be watched is the helpers' position: `expect_untouched` must not be used while the vault is locked or after a successful recovery. Its comment states what it asserts, and the calls stand only where that holds. If one of them fails, the message names the leftover directly: the answer of `backup_pending`, the count or the recovered flag.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using BackupCommands = BackupTest;
+class BackupCommands : public BackupTest {
+  protected:
+    // What a refused or cancelled command leaves in an unlocked vault: no restore waiting
+    // for the page, no recovery, and as many checkpoints as there were before.
+    void expect_untouched(std::size_t checkpoints) {
+        EXPECT_EQ(call("backup_pending", Json::object()).text, "null");
+        auto status = call("automatic_backup_status", Json::object());
+        ASSERT_TRUE(status.ok) << status.text;
+        auto report = Json::parse(status.text);
+        EXPECT_EQ(report["count"], checkpoints);
+        EXPECT_EQ(report["recovered"], false);
+    }
+
+    // The value of the record "server", which the backup tests change after an export.
+    void expect_server(std::string_view text) {
+        auto value =
+            state_->with_access([](security::Vault& vault) { return vault.get("server"); });
+        ASSERT_TRUE(value && *value);
+        EXPECT_EQ((*value)->view(), text);
+    }
+};
 
 TEST_F(BackupCommands, StatusAndCheckpointsOfAFreshVault) {
     open_state();
@@ -55,6 +75,9 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, c.code) << c.metadata.substr(0, 80);
     }
+    // The one good checkpoint is still there, and still the latest.
+    expect_untouched(1);
+    EXPECT_EQ(Json::parse(call("automatic_backup_status", Json::object()).text), counted);
     EXPECT_TRUE(backup::validate_metadata(
         R"({"format":"kestrovan.backup-data","version":1,"preferences":{},"servers":{},"commands":{},"authorizations":{},"more":[]})"));
 }
@@ -78,6 +101,14 @@
     EXPECT_EQ(call("import_library_file", Json::object()).text, "vault-locked");
     EXPECT_EQ(call("backup_preview", {{"password", "x"}}).text, "vault-locked");
     EXPECT_TRUE(asked_.empty()) << "no dialog while locked";
+
+    // Unlocked again, the vault shows no trace of the refused calls and works as before.
+    ASSERT_TRUE(state_->locked([](security::Inner& inner) -> support::Status {
+        return (*inner.vault())->unlock("long enough");
+    }));
+    expect_untouched(0);
+    EXPECT_TRUE(checkpoint().ok);
+    expect_untouched(1);
 }
 
 TEST_F(BackupCommands, RecoveryOfThePageDataWaitsForOneQuietWindow) {
@@ -97,6 +128,9 @@
     transfers_ = true;
     EXPECT_EQ(recover(true, Json::array()).text, "backup-recovery-busy");
     transfers_ = false;
+
+    // A recovery refused as busy has not begun.
+    expect_untouched(1);
 
     recorder_->forget();
     EXPECT_EQ(recover(false, Json::array({"kestrovan.servers.v1"})).text, "true");
@@ -159,6 +193,10 @@
     EXPECT_EQ(call("backup_restore", {{"token", token}}).text, "update-close-work");
     windows_ = 1;
     EXPECT_FALSE(lifecycle::RESTARTING.load());
+    // The refused restores replaced no record and left nothing for the page.
+    EXPECT_EQ(restarts_, 0);
+    expect_untouched(0);
+    expect_server("changed");
     ASSERT_TRUE(call("backup_cancel", Json::object(), "terminal-1").ok);
 
     // Restoring waits for the security lock, which a key derivation in another window may
@@ -180,6 +218,79 @@
     EXPECT_EQ(call("backup_restore", {{"token", token}}).text, "backup-expired");
 }
 
+TEST_F(BackupCommands, ADamagedOrCancelledPreviewLeavesNothingToRestore) {
+    open_state();
+    ASSERT_TRUE(state_->with_access([](security::Vault& vault) {
+        return vault.put("server", support::SecretBytes(kestrovan_vault::as_bytes("at export")));
+    }));
+    const fs::path file = data_ / "saved.kestrovan";
+    answer(file);
+    auto exported = call("backup_export", {{"metadata", kDocument}, {"password", "long enough"}});
+    ASSERT_TRUE(exported.ok) << exported.text;
+    const std::string archive = read_text(file);
+    ASSERT_TRUE(state_->with_access([](security::Vault& vault) {
+        return vault.put("server", support::SecretBytes(kestrovan_vault::as_bytes("changed")));
+    }));
+
+    // An object of another kind, a bare page document, and an archive cut in half.
+    const std::string damaged[] = {
+        "{}",
+        R"({"format":"kestrovan.backup-data","version":1,"preferences":{},"servers":{},"commands":{},"authorizations":{}})",
+        archive.substr(0, archive.size() / 2),
+    };
+    for (const auto& text : damaged) {
+        write_text(file, text);
+        answer(file);
+        auto refused = call("backup_preview", {{"password", "long enough"}});
+        EXPECT_FALSE(refused.ok) << text.substr(0, 80);
+    }
+    expect_untouched(0);
+    expect_server("changed");
+
+    // The window that asked for the preview gives it up: its token is worth nothing now.
+    write_text(file, archive);
+    answer(file);
+    auto preview = call("backup_preview", {{"password", "long enough"}});
+    ASSERT_TRUE(preview.ok) << preview.text;
+    auto opened = Json::parse(preview.text);
+    const std::string token = opened["token"];
+    ASSERT_TRUE(call("backup_cancel", Json::object()).ok);
+    EXPECT_EQ(call("backup_restore", {{"token", token}}).text, "backup-expired");
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_FALSE(lifecycle::RESTARTING.load());
+    expect_untouched(0);
+    expect_server("changed");
+}
+
+TEST_F(BackupCommands, AnExportThatFailsKeepsWhatIsAtItsTarget) {
+    open_state();
+    const fs::path folder = data_ / "folder.json";
+    fs::create_directory(folder);
+    write_text(folder / "inside.txt", "kept");
+    struct Case {
+        const char* command;
+        Json args;
+    } commands[] = {
+        {"export_library_file", {{"kind", "commands"}, {"contents", "[]"}}},
+        {"backup_export", {{"metadata", kDocument}, {"password", "long enough"}}},
+    };
+    for (const auto& c : commands) {
+        answer(folder);
+        auto refused = call(c.command, c.args);
+        EXPECT_FALSE(refused.ok) << c.command << " " << refused.text;
+        EXPECT_EQ(read_text(folder / "inside.txt"), "kept") << c.command;
+    }
+
+    // A refused password does not cost the user the backup that is already there.
+    const fs::path file = data_ / "saved.kestrovan";
+    write_text(file, "kept");
+    answer(file);
+    EXPECT_EQ(call("backup_export", {{"metadata", kDocument}, {"password", "short"}}).text,
+              "vault-password-invalid");
+    EXPECT_EQ(read_text(file), "kept");
+    expect_untouched(0);
+}
+
 TEST_F(BackupCommands, LibraryFilesThroughTheDialogs) {
     open_state();
     const fs::path file = data_ / "commands.json";
@@ -193,6 +304,7 @@
         "true");
     EXPECT_EQ(asked_.back().suggested_name, "kestrovan-servers.json");
     EXPECT_EQ(read_text(file), " [1] ");
+    const auto dialogs = asked_.size();
 
     struct Case {
         Json kind;
@@ -215,6 +327,10 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_NE(answer.text.find("invalid args `kind`"), std::string::npos) << answer.text;
     }
+
+    // Contents and kinds are judged before the user is asked for a file.
+    EXPECT_EQ(asked_.size(), dialogs) << "no dialog for a refused export";
+    EXPECT_EQ(read_text(file), " [1] ");
 
     const std::string bom = "\xEF\xBB\xBF{\"a\":1}\n";
     write_text(file, bom);
